Reading a script does more copying than its results need. ReadScriptLine makes a second full copy of a line just to blank out the quoted argument, then searches those blanks again for every keyword. SplitScriptLines builds each line one character at a time. Scripts are mostly short, but this work is repeated for each line and the blanking step makes the rule harder to follow. Please make both functions copy only the text they hand back, and search for keywords only outside the argument. The lines, text, quote positions, arguments and keywords returned must stay as they are.

ReadScriptLine starts from a string_view but leaves it at once. It builds read.Text as a string, trims line ends off that string, and then copies it again into commands. The second copy exists only so that the quoted part can be overwritten with spaces, or cut off when the quote is unclosed. None of it reaches the caller: commands is searched for keywords and then thrown away.

The blanking also makes the search do useless work. For each entry of kKeywords, commands.find runs over a string that still has the full length of the line, including the spaces that replaced a closed argument. A long message or path is therefore overwritten once and then scanned again for each keyword that is not found before it, although the code has just made sure that nothing can match there.

SplitScriptLines has the same habit in another form. It appends to current one character at a time, so a long line can make the string reallocate several times. After std::move(current) the next line probably starts without the earlier buffer and grows again. The function already has the whole text as a view, so it can know where a line ends before it creates the string for it.

I want both functions to stay on the view and to create strings only for the result. In ReadScriptLine I can narrow the line parameter itself: cut it at '#', drop trailing '\r' and '\n' with remove_suffix, and then assign it to read.Text. That keeps the present order, in which the comment is cut before quotes are considered, so a '#' inside an argument still ends the line. The position stored in read.Quote is also unchanged, because nothing is removed from the front of the line.

For the commands I use two views, before and after. Without a quote, before is the whole line and after is empty. With a quote, before ends at the first quote, and after starts just past the last quote if that is a different one. An unclosed quote leaves after empty, which matches what commands.resize(first) achieves today. A keyword is then recorded if either view contains it, and since the loop still walks kKeywords once, each keyword is recorded at most once and in table order.

Take MESSAGEWAIT "Insert CLEARSPECTRUM" as an input. It is 34 characters long, with quotes at positions 12 and 33. Today commands becomes MESSAGEWAIT followed by 23 spaces, and all 34 characters are available to each search. With the views, before is MESSAGEWAIT and one space, so 12 characters, and after is empty. Both ways give Quote 12, the argument Insert CLEARSPECTRUM and the single keyword MessageWait. For MESSAGEWAIT "Ready" CLEARSPECTRUM, after holds a space and CLEARSPECTRUM, so both keywords are still found.

The case to be careful about is a keyword that seems to form across the argument. In CLEAR""SPECTRUM the present code puts two spaces between the halves and finds nothing. Joining the text before and after into one string would wrongly produce CLEARSPECTRUM, and it would need a copy as well, so I search the two views separately. This equals the blanked search as long as no keyword contains a space. The table entries are probably all single words, but I should check that against kKeywords before relying on it.

I also consider replacing the loop over the table with a tokenizer that looks up whole words. I reject that, because the comment above the loop promises a plain substring search, and a lookup by word would stop finding a keyword that is embedded in a longer word. Scripts that work today could then change their meaning. Keeping find with the same info.Text preserves this rule and the case sensitivity without further argument.

In SplitScriptLines I look for the next '\r' or '\n' with find_first_of, create the line from the slice before it, and remove the slice and its line end from the view. The line end is two characters if the text at that point is "\r\n", and one otherwise. For "A\r\nB\rC\n\nD" both versions give A, B, C, an empty line and D. For "A\n" the view is empty after the first line, so there is no extra empty line, and an empty text gives no lines at all. A lone '\r' at the very end is safe too, because compare clips its range to what is left.

Lifetimes need a thought, since views replace owned strings. The views before and after point into the caller's text and live only during the call, while Text and Argument are still owned strings in the returned TScriptLine. The script runner keeps the result of ReadScriptLine in a member, and that stays safe because nothing in the result refers to the input. The signatures do not change, so the runner, the controller code, the benchmark and the fuzz target need no adjustment.

Tests should pin the results rather than the copying. The useful cases for ReadScriptLine are a keyword before the argument, one after it, one inside it, CLEAR""SPECTRUM, an unclosed quote followed by a keyword, an empty argument, and a '#' between quotes. For SplitScriptLines, the mixed line ends above are already covered by a test, and "A\n", "\r\n", a final '\r' and an empty text are worth having next to it. Every one of these expectations holds for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyword table and reads script text. SplitScriptLines cuts the text into lines, and
  * ReadScriptLine takes one of them, drops its comment and line ends, pulls out the quoted
- * argument, and records every keyword found in the rest of the line.
+ * argument, and records every keyword found in the rest of the line. Both work on views of the
+ * caller's text and copy only what they return.
  */
 #include "script/script_language.h"
 
@@ -48,28 +49,30 @@
   TScriptLine read;
   // The cut at '#' happens before quotes are looked at, so a '#' inside an argument also ends the
   // line.
-  read.Text = std::string(line.substr(0, line.find('#')));
-  while (!read.Text.empty() && (read.Text.back() == '\r' || read.Text.back() == '\n'))
-    read.Text.pop_back();
-  // The commands are looked for in the line with its argument blanked out.
-  std::string commands = read.Text;
-  if (const auto first = read.Text.find('"'); first != std::string::npos) {
+  line = line.substr(0, line.find('#'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
+    line.remove_suffix(1);
+  read.Text = line;
+  // The commands are looked for before the argument and after it, never inside it. The two parts
+  // are searched separately, so that CLEAR""SPECTRUM does not add up to a keyword.
+  std::string_view before = line;
+  std::string_view after;
+  if (const auto first = line.find('"'); first != std::string_view::npos) {
     read.Quote = first;
-    const auto last = read.Text.rfind('"');
-    if (last > first) {
-      read.Argument = read.Text.substr(first + 1, last - first - 1);
-      // The quoted part, quotes included, is overwritten with spaces of the same length. For
-      // example, MESSAGEWAIT "Insert CLEARSPECTRUM" gives the argument "Insert CLEARSPECTRUM" and
-      // finds only MESSAGEWAIT.
-      commands.replace(first, last - first + 1, last - first + 1, ' ');
-    } else {
-      commands.resize(first); // an unclosed argument runs to the end of the line
+    before = line.substr(0, first);
+    // An unclosed argument runs to the end of the line, so nothing comes after it.
+    if (const auto last = line.rfind('"'); last > first) {
+      // For example, MESSAGEWAIT "Insert CLEARSPECTRUM" gives the argument "Insert CLEARSPECTRUM"
+      // and finds only MESSAGEWAIT.
+      read.Argument.emplace(line.substr(first + 1, last - first - 1));
+      after = line.substr(last + 1);
     }
   }
   // A plain, case-sensitive substring search: one line can yield several keywords, listed in table
   // order, and lower-case commands are not found.
   for (const auto& info : kKeywords)
-    if (commands.find(info.Text) != std::string::npos)
+    if (before.find(info.Text) != std::string_view::npos ||
+        after.find(info.Text) != std::string_view::npos)
       read.Keywords.push_back(info.Keyword);
   return read;
 }
@@ -78,20 +81,14 @@
 // only if it is non-empty, so "A\n\nB" gives "A", "" and "B", while "A\n" gives just "A".
 std::vector<std::string> SplitScriptLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string current;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n' || c == '\r') {
-      lines.push_back(std::move(current));
-      current.clear();
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-      continue;
-    }
-    current += c;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    // "\r\n" is one line end, not two.
+    text.remove_prefix(text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
   }
-  if (!current.empty())
-    lines.push_back(std::move(current));
   return lines;
 }
 
